The tests for `CameraSource` say too little about degenerate cameras. No test passes a rotation that cannot be inverted, although the class promises a centre of non-finite coordinates and a complete set of cells for it. The test for a size of zero is weak too: it would pass if the glyph came back without points, and it counts the cells without looking at their shape or colour. Please pin down both cases, so that a bad camera cannot silently yield a damaged glyph. The checks on the identity camera must stay as strict as they are, and the library itself should not change.

The class states what it does with a singular `R`: the centre gets non-finite coordinates and the cells are still built. That is a deliberate choice, because a failed camera estimate could plausibly produce such a matrix and the 3D view should still receive a well-formed object. The opening comment of the tests mentions only points, cells and colours, and no case covers the singular input, so a change in the library could break the promise unnoticed.

The existing test for a size of zero comes closest, and it has two gaps. It loops over `points` and compares each one with (-1, -1, -1), but a loop over an empty vector makes no comparison at all. Then it expects `GetNumberOfCells()` to be 5 and stops. A glyph with no points and five cells would satisfy both steps, and so would five cells of the wrong shape or without colours.

The strict cell checks already exist, but they sit inside the identity test. There the base must have four points and a blue component of 255, and each of the four sides must have three points, a blue component of 0 and the apex, index 4, as its third point. None of that depends on where the points lie, so the same expectations apply to a collapsed glyph and to one with a non-finite centre.

I therefore move these checks into a helper, `expectPyramidCells`, and call it from the identity test, the zero-size test and a new singular test. Copying the block into each test would also work, but three copies of the same expectations tend to drift apart. Checking only the cell count in the new test would repeat the weakness of the zero-size test. The helper keeps each check from the identity test, including the array name `colors` and the failure messages, so that test loses nothing.

One point about GoogleTest matters here. A failed `ASSERT_EQ` or `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the call comes last in the test or in the loop body, because nothing after it relies on the cells. Inside the helper the assertions still do their job: a null `colours` pointer stops the function before `GetName()` is called on it.

For the zero-size case I assert that `points` holds exactly five entries before the loop runs. With `T` equal to (1, 1, 1), the identity rotation and a size of 0.0, a correct glyph has five points at (-1, -1, -1) and passes both before and after. If the glyph came back with an empty point list, the present loop would make no comparison and the test could still pass on the cell count, whereas the new assertion reports 0 against 5.

For the singular case I want inputs whose result does not hinge on rounding. I build `R` as a zero matrix with `rank` ones on its diagonal and let `rank` run from 0 to 2, which covers each way a 3 x 3 matrix can fall short of full rank. The entries are exactly 0 or 1, so the determinant is exactly zero. A nearly singular matrix would be a poor choice, because its centre could be huge and yet finite.

The translation is (1, 2, 3), with no zero component, and that is on purpose. The centre is the point X with R X + T = 0. For `rank` 2 the third equation reads 0 + 3 = 0, which no finite point satisfies, and the lower ranks fail in the same way in more rows. A zero translation would be less clear, since finite points would then solve the equation even though the centre is not unique.

I check each of the three apex coordinates with `std::isfinite` and expect false. I do not ask for NaN or for infinity in particular, because the promise says only non-finite, and which of the two appears probably depends on how the division by zero comes out. I also leave the four corners out of the check, as the promise names only the centre. The size assertion comes first here as well, because the test reads `points[4]`. A `SCOPED_TRACE` with the rank tells which matrix failed.

The opening comment should now mention degenerate cameras, since they become part of what these tests cover. No new include is needed: the test for the turned camera already uses `std::cos`, so the header that declares `std::isfinite` is probably in place, and the VTK calls in the helper are the ones the identity test makes today. Nothing in the library has to change, because the new expectations follow from what the class already states.

@@ -1,4 +1,5 @@
-// The camera glyph: its five points from the camera, its cells and colours.
+// The camera glyph: its five points from the camera, its cells and colours, and what remains of
+// them when the camera is degenerate.
 #include "user_interface/visualization_3d/camerasource.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,11 @@
     return points;
 }
 
-TEST(CameraSource, TheIdentityCameraGivesTheExactPyramid)
+// Checks the cells and colours, which do not depend on where the points lie: a white base of four
+// points first, then four yellow sides that meet at the apex. A failed ASSERT leaves only this
+// function, so call it last.
+void expectPyramidCells(vtkPolyData* glyph)
 {
-    vtkSmartPointer<vtkPolyData> glyph;
-    const auto points = glyphPoints(cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(3, 1, CV_64F), 1.0, glyph);
-    // Corners lie at plus and minus s across the axis and 4 * s along it, here with s = 1. Exact
-    // comparison works because single precision holds these small integers without rounding.
-    const std::vector<Point> expected = {{1, 1, 4}, {-1, 1, 4}, {-1, -1, 4}, {1, -1, 4}, {0, 0, 0}};
-    EXPECT_EQ(points, expected);
     ASSERT_EQ(glyph->GetNumberOfCells(), 5);
     EXPECT_EQ(glyph->GetCell(0)->GetNumberOfPoints(), 4);
     vtkDataArray* colours = glyph->GetCellData()->GetScalars();
@@ -57,6 +55,17 @@
         EXPECT_EQ(colours->GetTuple3(c)[2], 0.0) << "yellow side " << c;
         EXPECT_EQ(glyph->GetCell(c)->GetPointId(2), 4) << "every side meets at the apex";
     }
+}
+
+TEST(CameraSource, TheIdentityCameraGivesTheExactPyramid)
+{
+    vtkSmartPointer<vtkPolyData> glyph;
+    const auto points = glyphPoints(cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(3, 1, CV_64F), 1.0, glyph);
+    // Corners lie at plus and minus s across the axis and 4 * s along it, here with s = 1. Exact
+    // comparison works because single precision holds these small integers without rounding.
+    const std::vector<Point> expected = {{1, 1, 4}, {-1, 1, 4}, {-1, -1, 4}, {1, -1, 4}, {0, 0, 0}};
+    EXPECT_EQ(points, expected);
+    expectPyramidCells(glyph);
 }
 
 TEST(CameraSource, TheApexIsTheCameraCentreAndTheBaseLiesAlongTheViewingAxis)
@@ -96,9 +105,29 @@
     const auto points = glyphPoints(cv::Mat::eye(3, 3, CV_64F), T, 0.0, glyph);
     // Without any size the corners fall onto the apex at -T, but the cells refer to points by
     // index and so all five remain.
+    ASSERT_EQ(points.size(), 5U);
     for (const Point& p : points)
         EXPECT_EQ(p, (Point{-1, -1, -1}));
-    EXPECT_EQ(glyph->GetNumberOfCells(), 5);
+    expectPyramidCells(glyph);
+}
+
+TEST(CameraSource, ASingularRotationGivesANonFiniteCentreAndKeepsTheCells)
+{
+    // The centre X solves R X + T = 0. T has no zero component, so a row of zeros in R leaves an
+    // equation that no finite point satisfies.
+    const cv::Mat T = (cv::Mat_<double>(3, 1) << 1, 2, 3);
+    for (int rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        cv::Mat R = cv::Mat::zeros(3, 3, CV_64F);
+        for (int k = 0; k < rank; ++k)
+            R.at<double>(k, k) = 1;
+        vtkSmartPointer<vtkPolyData> glyph;
+        const auto points = glyphPoints(R, T, 1.0, glyph);
+        ASSERT_EQ(points.size(), 5U);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(std::isfinite(points[4][static_cast<std::size_t>(k)])) << "coordinate " << k;
+        expectPyramidCells(glyph);
+    }
 }
 
 } // namespace
